The MacroImage tests work out the expected image size by hand in several places, and each place writes the header, per-macro and per-event sizes in its own way. What a refused image must look like is also checked unevenly: just one of the four refusals confirms that no bytes are left behind. The comment on rounding is misplaced and wrong for some sizes. Please have the tests share one statement of the size rule and one of what a refusal means, and compare event records whole. No existing check may get weaker, and MacroImage itself stays unchanged.

These tests restate the image size rule wherever they need it. The layout test explains it as 16 + 2 * 6 + 8 * 4 = 60. The overflow test has 16 + 6 + 4 x 70 = 302 in a comment and then uses the bare numbers 302 and 301. The 16-bit test writes the rule twice more, once as (16 + 6 + 4 * 16380 - 0xFFFF) / 4 + 1 and once as 16u + 6 * 4 + 4 * 720. A reader has to recognise the same 16, 6 and 4 each time, and a mistake in one of them looks like a different layout.

Refusals have the same problem in another form. MacroImage promises that a refused image has eventsTooMany above zero and no bytes. The 256-byte case checks Fits, the count and the empty vector. The 301-byte case checks only the count, the 16380-event case checks Fits and the count, and the recoil case checks only Fits. Code that refused an image but left a partial buffer behind would therefore be caught in just one of the four cases.

I want one small function for each idea, placed with the other helpers in the anonymous namespace. ImageSize takes the event count of each macro and adds up 16 bytes of header plus 2, 4 and 4 * count bytes per macro. Refused takes an image and succeeds only when the image does not fit and holds no bytes. EventAt copies the four bytes of an event record into the same array type that the EncodeEventRecord test compares with.

An alternative is to pass the expected count into a void helper that runs all three expectations itself. I prefer an AssertionResult, because the failure is then reported on the line of the test that called it, with a message that says which half went wrong. It also leaves the count as a separate EXPECT_EQ. That suits the recoil case: the header documents the excess formula for the macro image, and I do not want to assert a count for the recoil image on the strength of that alone. The return type has to be written as ::testing::AssertionResult, since vivori has a testing namespace of its own and the file pulls in vivori.

A size helper in a test carries a risk: if it repeats the rule of the code under test, both can be wrong together. So the layout test keeps its literal 60 for the real image and also checks ImageSize({3, 5}) against 60. With 3 and 5 events the helper gives 16 + 6 + 12 + 6 + 20 = 60. The counts in the overflow tests stay literals for the same reason, so the helper never supplies an expected number of surplus events.

For the 70-event macro, ImageSize({70}) is 302. A capacity of 256 leaves 46 bytes over, and 46 / 4 + 1 gives 12, exactly as now. A capacity of size fits, and size - 1 gives 1 / 4 + 1 = 1. The inputs and expected values therefore match the present ones, but the 301-byte result now also has to be without bytes. I build the macro list once, since all three calls use the same one.

The comment about the excess needs correcting as well as moving. It sits above the check for empty bytes, where it explains nothing, and it says the count is rounded up to whole events. The documented formula is (total - capacity) / 4 + 1, so an excess of exactly 4 bytes gives 2 and not 1. The two examples in this test cannot tell the difference, which is why the wording goes unnoticed. I write the formula there instead and let the examples illustrate it.

In the 16-bit test the long expression comes to a small number. 16380 events make 65542 bytes, which is 7 past 0xFFFF, and 7 / 4 + 1 is 2. I state 2 directly and keep the arithmetic in the comment, in the same style as the 12 in the test above. The four recoil patterns are the same 180 events, so fill says that better than four repeated calls, and the expected size becomes ImageSize({180, 180, 180, 180}), which is 2920 just as the present sum is.

The event checks in the layout test can be tightened at the same time. At present the second event of the second macro is compared whole through an iterator pair, while the first is checked only at byte 42, for 0xA0. The second macro's record starts at 36, so its events start at 40. Comparing all four bytes there with 1, 0, 0xA0, 0x04 includes the old check and adds the delay and the button. Those two values depend on Events, which probably numbers its events so that the first has delay 1 and button 4, consistent with 101 and 5 for the second.

Nothing outside this file has to change, and the production code is not touched. The new expectations rest on the documented contract: an empty buffer after every refusal, and a complete record for a press. What the tests should keep pinning is the boundary between size and size - 1, the literal 60, and the 0xFFFF limit under a memory that is larger than the format allows. All of those remain, and I still have to run the suite to confirm that the stricter refusal checks hold.

@@ -30,15 +30,36 @@
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// Reads the 4-byte event record at the given offset.
+std::array<uint8_t, 4> EventAt(const std::vector<uint8_t>& b, size_t at) {
+    return {b[at], b[at + 1], b[at + 2], b[at + 3]};
+}
+
+// The size of an image with one macro per event count: a 16-byte header, then for each macro 2
+// bytes of offset table, a 4-byte record head and 4 bytes per event.
+size_t ImageSize(const std::vector<size_t>& eventCounts) {
+    size_t size = 16;
+    for (const size_t count : eventCounts) size += 2 + 4 + 4 * count;
+    return size;
+}
+
+// Whether the image was refused as a whole: it does not fit and holds no bytes.
+::testing::AssertionResult Refused(const MacroImage& image) {
+    if (image.Fits()) return ::testing::AssertionFailure() << "the image fits";
+    if (!image.bytes.empty())
+        return ::testing::AssertionFailure() << "refused, but holds " << image.bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MacroImage, TwoMacrosLayOutHeaderOffsetTableAndRecords) {
     const MacroImage image = BuildMacroImage({Events(3), Events(5)}, 256);
     ASSERT_TRUE(image.Fits());
     const auto& b = image.bytes;
-    // The size is 16 + 2 * 6 + 8 * 4 = 60: the header, 2 bytes of offset table and a 4-byte record
-    // head per macro, and 4 bytes per event.
+    // 16 + 2 * 6 + 8 * 4 = 60, as a literal so that ImageSize is checked here too.
     ASSERT_EQ(b.size(), 60u);
+    EXPECT_EQ(ImageSize({3, 5}), 60u);
     EXPECT_EQ(b[0], 0xAA);
     EXPECT_EQ(b[1], 0x55);
     EXPECT_EQ(Word(b, 2), 60);
@@ -49,11 +70,11 @@
     EXPECT_EQ(Word(b, 20), 3);
     EXPECT_EQ(Word(b, 22), 0);
     EXPECT_EQ(Word(b, 36), 5);
-    // Second event of the second macro: a release, delay 101, button 5.
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 44, b.begin() + 48),
-              (std::vector<uint8_t>{101, 0, 0x20, 0x05}));
-    // The press flag sets bit 7 of the type byte, so 0x20 becomes 0xA0.
-    EXPECT_EQ(b[42], 0xA0);  // first event: a press
+    // First event of the second macro: a press, delay 1, button 4. The press flag sets bit 7 of the
+    // type byte, so 0x20 becomes 0xA0.
+    EXPECT_EQ(EventAt(b, 40), (std::array<uint8_t, 4>{1, 0, 0xA0, 0x04}));
+    // Second event: a release, delay 101, button 5.
+    EXPECT_EQ(EventAt(b, 44), (std::array<uint8_t, 4>{101, 0, 0x20, 0x05}));
 }
 
 TEST(MacroImage, EventRecordMasksTheTypeToSevenBits) {
@@ -64,34 +85,35 @@
 }
 
 TEST(MacroImage, OverflowIsCountedInEventsAndLeavesNoBytes) {
-    // 16 + 6 + 4 x 70 = 302 bytes for a 256-byte memory: 46 / 4 + 1 = 12 too many.
-    const MacroImage image = BuildMacroImage({Events(70)}, 256);
-    EXPECT_FALSE(image.Fits());
+    const std::vector<std::vector<MacroEvent>> macros = {Events(70)};
+    const size_t size = ImageSize({70});
+    // The count is excess / 4 + 1. 302 bytes for a 256-byte memory: 46 / 4 + 1 = 12 too many.
+    const MacroImage image = BuildMacroImage(macros, 256);
+    EXPECT_TRUE(Refused(image));
     EXPECT_EQ(image.eventsTooMany, 12);
-    // The excess is counted in whole events, rounded up: 1 spare byte over the limit still counts
-    // as 1 event.
-    EXPECT_TRUE(image.bytes.empty());
-    // Exactly full fits.
-    EXPECT_TRUE(BuildMacroImage({Events(70)}, 302).Fits());
-    EXPECT_EQ(BuildMacroImage({Events(70)}, 301).eventsTooMany, 1);
+    // Exactly full fits; a single byte over the limit already counts as 1 event.
+    EXPECT_TRUE(BuildMacroImage(macros, size).Fits());
+    const MacroImage oneByteOver = BuildMacroImage(macros, size - 1);
+    EXPECT_TRUE(Refused(oneByteOver));
+    EXPECT_EQ(oneByteOver.eventsTooMany, 1);
 }
 
 TEST(MacroImage, ImagesPastTheSixteenBitFieldsAreRefused) {
     // A memory larger than the format can address does not lift the limit.
     const MacroImage big = BuildMacroImage({Events(16380)}, 1 << 20);
-    EXPECT_FALSE(big.Fits());
-    // The limit is 0xFFFF because the size field is 16 bits, whatever the memory size.
-    EXPECT_EQ(big.eventsTooMany, (16 + 6 + 4 * 16380 - 0xFFFF) / 4 + 1);
+    EXPECT_TRUE(Refused(big));
+    // The limit is 0xFFFF because the size field is 16 bits, whatever the memory size. The image
+    // would take 65542 bytes, 7 past the limit: 7 / 4 + 1 = 2 too many.
+    EXPECT_EQ(big.eventsTooMany, 2);
 
-    std::array<std::vector<MacroEvent>, kShootPatterns> patterns{Events(180), Events(180),
-                                                                 Events(180), Events(180)};
+    std::array<std::vector<MacroEvent>, kShootPatterns> patterns;
+    patterns.fill(Events(180));
     const MacroImage shoot = BuildShootImage(patterns);
     ASSERT_TRUE(shoot.Fits());
     EXPECT_EQ(Word(shoot.bytes, 4), 4);
-    // Four patterns of 180 events each: 16 + 4 * 6 + 4 * 720 bytes.
-    EXPECT_EQ(shoot.bytes.size(), 16u + 6 * 4 + 4 * 720);
+    EXPECT_EQ(shoot.bytes.size(), ImageSize({180, 180, 180, 180}));
     patterns[3] = Events(16000);
-    EXPECT_FALSE(BuildShootImage(patterns).Fits());
+    EXPECT_TRUE(Refused(BuildShootImage(patterns)));
 }
 
 TEST_F(SimTransportTest, MacroImageSentThroughTheReceiverLandsInMacroMemory) {
